The Options dialog tests mostly open the dialog a single time and change an option in a single direction. Nothing checks that an ignore box or the deep scan box shows its changed value when the dialog is opened again, or that another click switches it back. Nor does anything check that the hidden-files box works again after a junk-file scan ends, or that closing the dialog a second time leaves the stored registry backup folder as it was. Please cover these second openings, because users revisit this dialog and a fault there would go unnoticed.

Most of the tests concerned follow one pattern: open the dialog, do one thing, close it, and check the result. The ignore box test ends with a scan that must list exactly one file after the box is unticked. The deep scan test ends once `DeepScan` is true, and the backup folder test ends once `BackupDir` equals `stored`. None of them opens the dialog again, so a dialog that loads a box wrongly on a later opening, or a box that works in only one direction, would pass all of them.

The deep scan box shows the gap with concrete values. The present lines see `DeepScan` go from false to true and stop there. If a second opening wrongly showed the box unticked, the next click would tick it and the option would stay true, against what the user wants. With the new lines, the second opening must read the box as ticked, and the click that follows must bring `DeepScan` back to false. The sequence becomes false, true, false, with the box read in between.

For the ignore boxes I want the scan to be the final judge again, because the purpose of that test is that the boxes reach the scan. After the scan that lists one file, I reopen the dialog, read the box, click it, and scan the same folder. The box must read as unticked and the list must come back empty. That last scan also starts from a list that still holds an entry, so it fails if an old result is left behind. I could set the option directly in `t.store.options()` instead, but that would bypass the dialog, which is the thing under test.

Reading the box needs some care. I store its state in a local variable inside the callback and check it after the dialog closes, in the same way that `scanWhileOpen` is handled. Each variable starts at the value that would fail: true where the box should be unticked, false where it should be ticked. If the callback never runs, the test fails instead of passing by accident.

The test for a click during a scan proves that the click is refused: `IgnoreHiddenFiles` stays true and the box stays ticked. It then calls `leaveScanningState(false)` and ends. A dialog that went on refusing clicks after the scan would pass. I therefore open the dialog once more after that call and click the same box, which must now set the option to false and leave the box unticked. I use `withOptionsOpen` here instead of a second bare `prepareToOpen()`, because it follows the path the program takes when a user opens the dialog. The comment that says the scanning state is left only so that the program is torn down idle no longer covers the whole reason, so it has to change as well.

The backup folder is different, because closing the dialog may alter the text by adding a separator. Take a typed `D:\Backups` that is stored as `D:\Backups\`. The present lines check that one closing. If closing always appended a backslash, this case would still pass, yet a second closing would leave `D:\Backups\\`. With the new lines the dialog opens and closes again with nothing typed, and `BackupDir` must still equal `stored`. The same two lines run for every data row, so an empty folder is also required to stay empty.

I keep these checks inside the existing tests instead of writing a separate reopening test. Each one needs the state that its test has just built, and the data-driven tests then apply the second opening to each of their rows without a copied table. The cost is that a failure in the first half hides the second half, which is acceptable because the second half means little without the first.

No new helper or include is needed, since `withOptionsOpen`, `inPanel` and `scan` already do everything required. What I rely on is that the dialog probably reloads its controls from the options at each opening, which is the behaviour these checks are meant to hold in place. The comment above the ignore box test should also mention the second opening, so that it still describes the whole test.

@@ -130,8 +130,8 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    // Unticking a box lists the file it kept out; the Scan button is off while the
-    // dialog is open.
+    // Unticking a box lists the file it kept out, and ticking it again in a second opening
+    // keeps the file out once more; the Scan button is off while the dialog is open.
     void ignoreBoxesReachTheScan_data()
     {
         // Each row pairs a checkbox with a file name and the kind handed to giveKind. The hidden
@@ -179,6 +179,18 @@
         QVERIFY(!scanWhileOpen);
         QVERIFY(t.inMain<QToolButton>("btnFind")->isEnabled());
         QCOMPARE(t.scan(dosFolder).size(), 1);
+
+        // The second opening must show the box unticked, as the first one left it. Starts true,
+        // so the check below passes only if the box was really read inside the dialog.
+        bool tickedOnReopening = true;
+        t.withOptionsOpen([&] {
+            auto *control = t.inPanel<QCheckBox>(qPrintable(box));
+            tickedOnReopening = control->isChecked();
+            // This click ticks the box again, so the same scan must come back empty.
+            control->click();
+        });
+        QVERIFY(!tickedOnReopening);
+        QVERIFY(t.scan(dosFolder).isEmpty());
     }
 
     // During a junk-file scan a box change is not taken and the box shows the value in force.
@@ -187,8 +199,8 @@
         ProgramUnderTest t;
         t.store.options().IgnoreHiddenFiles = true;
         // A scan is in progress while the dialog loads its boxes. The click must be refused, and
-        // the box must fall back to ticked. The scanning state is left at the end so the program
-        // is torn down idle.
+        // the box must fall back to ticked. The scanning state is left afterwards, for the second
+        // opening below and so that the program is torn down idle.
         t.main().junkFiles().enterScanningState();
         t.panel().prepareToOpen();
         auto *box = t.inPanel<QCheckBox>("chkHidden");
@@ -196,6 +208,11 @@
         QVERIFY(t.store.options().IgnoreHiddenFiles);
         QVERIFY(box->isChecked());
         t.main().junkFiles().leaveScanningState(false);
+
+        // With the scan over, the same click in the next opening is taken.
+        t.withOptionsOpen([&] { box->click(); });
+        QVERIFY(!t.store.options().IgnoreHiddenFiles);
+        QVERIFY(!box->isChecked());
     }
 
     void headerPicture_data()
@@ -256,6 +273,11 @@
         // dialog closing.
         t.withOptionsOpen([&] { t.inPanel<QLineEdit>("txtRegBackDir")->setText(typed); });
         QCOMPARE(t.store.options().BackupDir, stored);
+
+        // Opening and closing once more with nothing typed must not add a second separator, and
+        // an empty folder must stay empty.
+        t.withOptionsOpen([] {});
+        QCOMPARE(t.store.options().BackupDir, stored);
     }
 
     // The deep scan box is the option at once, off by default.
@@ -265,6 +287,16 @@
         QVERIFY(!t.store.options().DeepScan);
         t.withOptionsOpen([&] { t.inPanel<QCheckBox>("chkRegDeepScan")->click(); });
         QVERIFY(t.store.options().DeepScan);
+
+        // The second opening must show the box ticked, and one more click turns the option off.
+        bool tickedOnReopening = false;
+        t.withOptionsOpen([&] {
+            auto *box = t.inPanel<QCheckBox>("chkRegDeepScan");
+            tickedOnReopening = box->isChecked();
+            box->click();
+        });
+        QVERIFY(tickedOnReopening);
+        QVERIFY(!t.store.options().DeepScan);
     }
 
     // The ZIP folder is taken on double-click, not by closing.
